Skinned meshes are saved with their joint weights exactly as supplied, even when a vertex's weights do not add up to one, which distorts it under skinning. Saved weights should total one per vertex, a vertex without positive total weight should follow its first joint, and non-finite weights should stop the forge with an error.

For a skinned mesh, the WEIGHTS_0 accessor is filled straight from `m.weights.data()`. Those weights are a public vector on `Mesh`, and nothing in its declaration promises that the four values of a vertex total one. glTF expects them to, because linear blend skinning sums the joint matrices scaled by these weights. A total below one pulls the vertex towards the origin, and a total above one pushes it away. The ghost sheet and the hand both go through `addSkin` and `setSkin`, so they are the models this matters to.

I want to fix this where the weights are written, so that each skinned model gets the same guarantee and no model has to remember to do it. The mesh arrives as const and should stay as its owner built it, so I work on a copy. A small helper beside `computeTangents` suits this, since that function also derives a per-vertex stream from a `Mesh`. The accessor keeps its component type, its count `n` and its 16-byte elements, and JOINTS_0 is untouched.

Take a vertex with weights (0.5, 0.3, 0, 0). Today those values are stored as they are and total 0.8. Divided by their sum they become about (0.625, 0.375, 0, 0), which keeps the ratio between the two joints. A vertex with (0, 0, 0, 0) is stored as zeros today, so it collapses under skinning. There is no ratio to preserve there, so it becomes (1, 0, 0, 0) and follows its first joint rigidly. A negative total gets the same result, because dividing by it would flip signs.

A NaN needs its own check, because `sum > 0.0f` is false for it and the fallback would quietly hide a broken mesh. A sum that is not finite therefore throws a `std::runtime_error` naming the mesh. Weights whose computed sum is exactly one come out unchanged, while those that are off by rounding may shift in the last digits. A test should pin down the 0.8 case, the all-zero case, an already normalised vertex and the throw on NaN.

@@ -22,6 +22,22 @@
 namespace gloam::forge {
 
 namespace {
+
+// Scales the four joint weights of each vertex so that they total one, as glTF expects of
+// WEIGHTS_0. A vertex whose weights have no positive total follows its first joint alone.
+std::vector<glm::vec4> normalizedWeights(const std::string& name, const Mesh& mesh)
+{
+    std::vector<glm::vec4> out(mesh.weights);
+    for (glm::vec4& w : out) {
+        float sum = w.x + w.y + w.z + w.w;
+        // Checked first, since a NaN would otherwise pass for a vertex without weight.
+        if (!std::isfinite(sum)) {
+            throw std::runtime_error("mesh \"" + name + "\" has joint weights without a finite total");
+        }
+        w = sum > 0.0f ? w / sum : glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return out;
+}
 
 // Adds each triangle's tangent and bitangent, derived from its position and uv edges, to its three
 // corners. Each tangent is then made perpendicular to the vertex normal, and w records whether the
@@ -262,7 +278,8 @@
         if (m.skinned()) {
             prim.attributes["JOINTS_0"] = addAccessor(m.joints.data(), n, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                                                       TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER, 8);
-            prim.attributes["WEIGHTS_0"] = addAccessor(m.weights.data(), n, TINYGLTF_COMPONENT_TYPE_FLOAT,
+            std::vector<glm::vec4> weights = normalizedWeights(name, m);
+            prim.attributes["WEIGHTS_0"] = addAccessor(weights.data(), n, TINYGLTF_COMPONENT_TYPE_FLOAT,
                                                        TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER, 16);
         }
         // The choice rests on vertex count, not on index values: at most 65535 vertices puts the
